In the euro currency table, each currency fixed to the euro carries its rate twice, as a number and as an exact reciprocal text, and only a comment asks that both change together. A mismatch should stop the build, so registered conversions and declared definitions cannot disagree.

A `EuroFactor` row states its rate as units per euro in the number and as the reciprocal in the text beside it. The comment above `Currencies` says to change both together, but nothing enforces this. If someone corrects one and forgets the other, the table still compiles. The catalogue then probably converts by the number while whatever reads the declarations sees a different definition.

`Currencies` is `constexpr`, so the comparison can happen at compile time and cost nothing at run time. I could derive the number from the text instead, but that would take the plain rate out of the row and change how the rows are built. A check leaves the rows as they are. `std::from_chars` for `double` is not `constexpr`, so I read the decimal digits by hand. I collect them as one whole number and divide once by a power of ten. For texts this short both operands are exact in a `double`, so the single division rounds to the same value as the literal. This lets me compare with `==`, whereas a tolerance could hide a slip in the last digit.

For example, `1/40.3399` gives 403399 divided by 10000, which equals the literal 40.3399, so the row passes. Suppose the Irish number became 0.797564 while its text stayed `1/0.787564`. Today that compiles, and one euro gives 0.80 pounds instead of 0.79. With the check, 787564 divided by 1000000 differs from 0.797564 and compilation stops.

The euro's own row has the text `1` without a slash, so it needs its own case, where the factor must be 1. Rows made by `RateFormula` have `ToBase` set and an empty exact text, so the check must let them through. Any other text, such as one with a stray letter or a second decimal point, counts as a mismatch. Registration, declarations and rounding stay as they are, so no runtime test has to change. The assertion itself is the test, and altering one digit in a row is enough to confirm that it fires.

@@ -12,6 +12,7 @@
 #include "catalogues/UnitTable.h"
 #include "platform/Extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -70,7 +71,8 @@
 
 // Row order is the order of registration and of the declarations. The number in a EuroFactor row
 // is units per euro, while the text beside it is the reciprocal, euros per unit; change both
-// together. With digit 0, one euro gives 40 Belgian francs from 40.3399; with digit -2 it gives
+// together, or the check below the table stops the build.
+// With digit 0, one euro gives 40 Belgian francs from 40.3399; with digit -2 it gives
 // 0.79 Irish pounds from 0.787564.
 constexpr TCurrencyRow Currencies[] = {
     EuroFactor(
@@ -137,6 +139,30 @@
                                                 .ShownAnyCase("JPY")
                                                 .Called("¥|yen|Japanese yen")),
 };
+
+// Whether a euro factor row's text is the reciprocal of its number: "1/40.3399" for 40.3399. The
+// digits and their power of ten are exact doubles, so one division gives the literal's own double.
+constexpr bool ExactAgreesWithFactor(const TCurrencyRow& currency) {
+    const TUnitRow& unit = currency.Unit;
+    if (unit.ToBase) return true; // a stored rate has no exact text
+    if (unit.Exact == "1") return unit.Factor == 1;
+    if (!unit.Exact.starts_with("1/")) return false;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : unit.Exact.substr(2)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits / scale == unit.Factor;
+}
+static_assert(std::ranges::all_of(Currencies, ExactAgreesWithFactor),
+              "a euro factor row's number and its exact text disagree");
 
 // A euro is one unit of currency.
 constexpr TFamilyRow EuroFamilyRow = {e::Euro, algebra::dimensions::Currency, "1"};
